The configuration reader tests check return codes and output values, but a successful read never checks that the request was released. An application that polls the clock or the register status makes one request per poll, so a reader that kept its request would grow memory while these tests still passed. Please pin that successful reads of the timeouts, VAT rates, time, date, register status and database status free the request. Also pin that reads failing on a short answer, a null required output, an invalid time or the wrong command leave it usable, and cover a complete thirteen-table status.

The libmirtel contract gives a TRVG_ reader two possible ends. When every value is taken, the reader destroys the request. On any error the request stays with the caller, who releases it with TRVG_Default. The tests for the configuration commands exercise both ends, but on the success side they look only at the return code and the outputs.

The cause is partly in how the successful reads are written. TRVG_TimeoutsGet, TRVG_TimeoutsGetEx, TRVG_TimeGet, TRVG_DateGet and TRVG_DBStatusGet all receive the result of answer() directly as an argument. The handle is never stored, so nothing after the call can ask what became of the request. The register status read and the last VAT read do keep the handle in h, but they do not look at it after the reader returns 0.

This matters most for code that polls. Such a program creates one request per poll and relies on the reader to end it. If a reader returned 0 and forgot the destroy, the values would still be right and these tests would still pass, while each poll left one more live request with its answer values behind.

The public interface already offers a clean way to observe the release. TRV_GetRequestState returns a TARVIK_STATE_ value for a live request and the number TARVIK_STATUS_NULLHANDLE, 0x10006, for a bad handle. Handle values are not addresses, and a destroyed one keeps answering as null, so asking about it after the read is well defined and touches no freed memory.

I could look inside the request through the object registry instead, since the test support code can resolve a handle to its object. That would tie these checks to the internals for a question the exported function answers directly. I also prefer not to prove the release by calling TRVG_Default a second time. That would mix the question with the behaviour of another function, and it would hide a leak by cleaning it up.

Two small predicates on MirtelConfig keep the checks readable. freed() is true when the state call answers TARVIK_STATUS_NULLHANDLE, and keptAnswered() is true when it answers TARVIK_STATE_COMPLETED. They belong in this class because only these tests need them for now. The comment that says the class adds nothing to MirtelTest becomes false, so it has to be rewritten with them.

Take the timeouts answer with the Bytes 5, 7 and 9. Today the test sees the return code 0 and the outputs 5 and 9, and the handle is lost. With the handle stored, the same read still has to give 0, 5 and 9, and the state query afterwards has to give 0x10006. If the reader kept the request, that query would give 0x19004, TARVIK_STATE_COMPLETED, and the test would fail at that line.

A null output is a good edge case for the release, because the contract says it drops its value rather than failing. The reader must count a dropped value as taken. An answer of 6, 7 and 8 read with a null first output should therefore return 0, deliver 8 and still free the request. A reader that treated the dropped value as unfinished work would be caught here.

On the error side I want several different causes, because each may leave the reader at a different point. An answer for command 346 that lacks its final Word runs out of values after the other outputs are served, so it gives 0x10008. A clock answer with hour 24 has all its values but is past 23:59:59, so it gives 0x10002. In that case the text buffer must also still hold "09:05:07" from the previous read, because the contract says a bad time is not written. Both requests must remain in the completed state until TRVG_Default releases them.

The wrong-command error deserves a slightly stronger check. If TRVG_TimeGet is given an answered request for command 15, it should return 0x10005 before it takes any value. The useful consequence is that TRVG_DateGet can then read the same request with no further preparation. I fold this into the existing date read: the date must still come out as "2008-03-09", and the request must be freed only after the right reader has succeeded.

For the VAT rates, staying alive is worth little unless the answer can be read again. With the seventh output null, its position is 8, because the request itself is position 1 and the first rate is position 2, so the code is 0x10108. The reader may already have popped values by then, so the test calls TRV_ResponseRewind before it retries with all seven outputs. The second read must return 0, give 2300, 800, 500, 0, 1, 2 and 3, and free the request. A caller can then correct its mistake without asking the register again. The existing case with a null first output also gains the check that its request is kept.

The database status test covers the extended reader only through its failure: ten pairs where thirteen are wanted give 0x10008. That leaves the extended reader without a successful read whose release could be checked. Adding three more pairs to the same values, with sizes 110 to 112, makes the answer complete. The sizes text then has to run from 100 to 112 with no trailing newline, and the counts text has to hold thirteen zeros. Both fit easily in the 128-byte buffers. The handle now has to be declared at the first read of that test, so the later answer for command 512 becomes a plain assignment.

Every check that exists now stays, with the same expected codes and values, and the library itself is not touched. The expectations rest on the contract in the public headers, so they should hold for the present readers. None of the new cases posts a request, so they wait for no frame and add practically nothing to the running time. Requests that are meant to be kept are still released, either by TRVG_Default or by a later successful read, so the tests do not leak what they are checking.

@@ -5,8 +5,16 @@
 
 using namespace mirtel_test;
 
-// Adds nothing to MirtelTest; these tests use only its view, answer() and sent() helpers.
-class MirtelConfig : public MirtelTest {};
+// Adds to MirtelTest the two ends a reader may leave its request in: freed after a success, still
+// answered and owned by the caller after an error.
+class MirtelConfig : public MirtelTest {
+protected:
+    // The request is gone: its handle is answered like a null one.
+    static bool freed(TARVIK_HANDLE h) { return TRV_GetRequestState(h) == TARVIK_STATUS_NULLHANDLE; }
+
+    // The request is alive and still answered; the test has to release it.
+    static bool keptAnswered(TARVIK_HANDLE h) { return TRV_GetRequestState(h) == TARVIK_STATE_COMPLETED; }
+};
 
 TEST_F(MirtelConfig, DateTimeParametersAndTheirOrder) {
     TARVIK_HANDLE req = nullptr;
@@ -47,13 +55,26 @@
     unsigned char wyl = 0, off = 0, lock = 0;
     unsigned short hour = 0;
     // The answer's middle Byte (7) is skipped: the outputs get 5 and 9.
-    EXPECT_EQ(TRVG_TimeoutsGet(answer(310, {V::B(5), V::B(7), V::B(9)}), &wyl, &off), 0u);
+    TARVIK_HANDLE h = answer(310, {V::B(5), V::B(7), V::B(9)});
+    EXPECT_EQ(TRVG_TimeoutsGet(h, &wyl, &off), 0u);
+    EXPECT_TRUE(freed(h));
     EXPECT_EQ(wyl, 5);
     EXPECT_EQ(off, 9);
+    // A null output drops its value, which counts as taken: the request is freed all the same.
+    h = answer(310, {V::B(6), V::B(7), V::B(8)});
+    EXPECT_EQ(TRVG_TimeoutsGet(h, nullptr, &off), 0u);
+    EXPECT_TRUE(freed(h));
+    EXPECT_EQ(off, 8);
     // Again the second Byte (7) is skipped, giving 1, 2, 1 and the Word 630.
-    EXPECT_EQ(TRVG_TimeoutsGetEx(answer(346, {V::B(1), V::B(7), V::B(2), V::B(1), V::W(630)}), &wyl, &off, &lock,
-                                 &hour), 0u);
+    h = answer(346, {V::B(1), V::B(7), V::B(2), V::B(1), V::W(630)});
+    EXPECT_EQ(TRVG_TimeoutsGetEx(h, &wyl, &off, &lock, &hour), 0u);
+    EXPECT_TRUE(freed(h));
     EXPECT_EQ(std::vector<int>({wyl, off, lock, hour}), std::vector<int>({1, 2, 1, 630}));
+    // Without the closing Word the answer runs out, and the request stays with the caller.
+    h = answer(346, {V::B(1), V::B(7), V::B(2), V::B(1)});
+    EXPECT_EQ(TRVG_TimeoutsGetEx(h, &wyl, &off, &lock, &hour), 0x10008u);
+    EXPECT_TRUE(keptAnswered(h));
+    EXPECT_EQ(TRVG_Default(h), 0u);
 }
 
 TEST_F(MirtelConfig, VATRatesAreAllRequired) {
@@ -69,18 +90,42 @@
     h = answer(20, {V::W(1), V::W(2), V::W(3), V::W(4), V::W(5), V::W(6), V::W(7)});
     // A null first output is position 2, so the code is 0x10102.
     EXPECT_EQ(TRVG_VATGet(h, nullptr, &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]), 0x10102u);
+    EXPECT_TRUE(keptAnswered(h));
     EXPECT_EQ(TRVG_Default(h), 0u);
     h = answer(20, {V::W(1), V::W(2), V::W(3), V::W(4), V::W(5), V::W(6), V::W(7)});
     EXPECT_EQ(TRVG_VATGet(h, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]), 0u);
+    EXPECT_TRUE(freed(h));
     EXPECT_EQ(r[6], 7);
+
+    // A kept request still holds its whole answer: after a rewind a second read takes all seven rates.
+    h = answer(20, {V::W(2300), V::W(800), V::W(500), V::W(0), V::W(1), V::W(2), V::W(3)});
+    EXPECT_EQ(TRVG_VATGet(h, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], nullptr), 0x10108u);
+    EXPECT_TRUE(keptAnswered(h));
+    EXPECT_EQ(TRV_ResponseRewind(h), 0u);
+    EXPECT_EQ(TRVG_VATGet(h, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]), 0u);
+    EXPECT_TRUE(freed(h));
+    EXPECT_EQ(std::vector<int>(r, r + 7), std::vector<int>({2300, 800, 500, 0, 1, 2, 3}));
 }
 
 TEST_F(MirtelConfig, ClockAndStatusTexts) {
     char t[32], d[32];
     // Each part is zero-padded to two digits, so 9, 5, 7 becomes "09:05:07".
-    EXPECT_EQ(TRVG_TimeGet(answer(14, {V::B(9), V::B(5), V::B(7)}), t), 0u);
+    TARVIK_HANDLE req = answer(14, {V::B(9), V::B(5), V::B(7)});
+    EXPECT_EQ(TRVG_TimeGet(req, t), 0u);
+    EXPECT_TRUE(freed(req));
     EXPECT_STREQ(t, "09:05:07");
-    EXPECT_EQ(TRVG_DateGet(answer(15, {V::B(9), V::B(3), V::W(2008)}), d), 0u);
+    // Hour 24 is bad data: the text keeps what it held, and the request stays with the caller.
+    req = answer(14, {V::B(24), V::B(0), V::B(0)});
+    EXPECT_EQ(TRVG_TimeGet(req, t), 0x10002u);
+    EXPECT_TRUE(keptAnswered(req));
+    EXPECT_EQ(TRVG_Default(req), 0u);
+    EXPECT_STREQ(t, "09:05:07");
+    // The reader of another command refuses the request and takes no value, so the right one still can.
+    req = answer(15, {V::B(9), V::B(3), V::W(2008)});
+    EXPECT_EQ(TRVG_TimeGet(req, t), 0x10005u);
+    EXPECT_TRUE(keptAnswered(req));
+    EXPECT_EQ(TRVG_DateGet(req, d), 0u);
+    EXPECT_TRUE(freed(req));
     EXPECT_STREQ(d, "2008-03-09");
 
     unsigned char typ = 0, tryb = 0, tot = 0, nag = 0, trans = 0;
@@ -98,6 +143,7 @@
     EXPECT_STREQ(zegar, "2009-12-31 23:59:58");
     EXPECT_STREQ(wersja, "1.02");
     EXPECT_EQ(kasjer, 4);
+    EXPECT_TRUE(freed(h));
 }
 
 TEST_F(MirtelConfig, DatabaseStatusJoinsColumns) {
@@ -109,14 +155,29 @@
     }
     unsigned char typ = 0, tot = 0;
     char sizes[128], counts[128];
-    EXPECT_EQ(TRVG_DBStatusGet(answer(502, values), &typ, &tot, sizes, counts), 0u);
+    TARVIK_HANDLE h = answer(502, values);
+    EXPECT_EQ(TRVG_DBStatusGet(h, &typ, &tot, sizes, counts), 0u);
+    EXPECT_TRUE(freed(h));
     // Each column is joined with newlines and has no trailing newline.
     EXPECT_STREQ(sizes, "100\n101\n102\n103\n104\n105\n106\n107\n108\n109");
     EXPECT_STREQ(counts, "0\n0\n0\n0\n0\n0\n0\n0\n0\n0");
 
     // The extended form wants thirteen pairs; ten are not enough.
-    TARVIK_HANDLE h = answer(512, values);
+    h = answer(512, values);
     // The request is kept after the failure, so TRVG_Default frees it.
     EXPECT_EQ(TRVG_DBStatusGetEx(h, &typ, &tot, sizes, counts), 0x10008u);
+    EXPECT_TRUE(keptAnswered(h));
     EXPECT_EQ(TRVG_Default(h), 0u);
+    EXPECT_TRUE(freed(h));
+
+    // Three more pairs complete the extended answer.
+    for (int i = 10; i < 13; ++i) {
+        values.push_back(V::W(static_cast<uint16_t>(100 + i)));
+        values.push_back(V::W(0));
+    }
+    h = answer(512, values);
+    EXPECT_EQ(TRVG_DBStatusGetEx(h, &typ, &tot, sizes, counts), 0u);
+    EXPECT_TRUE(freed(h));
+    EXPECT_STREQ(sizes, "100\n101\n102\n103\n104\n105\n106\n107\n108\n109\n110\n111\n112");
+    EXPECT_STREQ(counts, "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0");
 }
